The review draws a recording's digital inputs as a strip, but no figure beside the plot states them, so the operator has to guess port values from pixels. When a reading exists within the ten seconds before the pointer, its readout should give both ports' values. The line for cursors A and B should give the values at each cursor in the same way and, when the readings at both are at most ten minutes apart, say which input lines switched between them and how often. Recordings without digital readings should read as they do today.

The review already has the digital inputs. `showDigital` fetches them for the range in view and hands them to the renderer, which draws a strip. The figures leave them out. `updateHover` ends by joining the time text and `plot_->hoverText()`, and the cursor line stops after Δt and 1/Δt. An operator who wants to know whether a contact was closed at a spike has to read it off the drawing.

The obvious source for the numbers would be the readings `showDigital` has just collected, but they are the wrong ones. It asks for `digitalThinned` with a limit of twice the plot's width, because a day holds up to 864,000 readings. Once a view holds more than that, readings are skipped, and a short pulse can vanish from the list. The renderer takes the vector over by move, and its interface has a setter for it but no getter. So I read from the run itself, through `digital`, around the scan in question.

That read has to be small, because it happens on every pointer move. The figure of 864,000 a day works out at ten readings a second, so the ten seconds before a scan hold about a hundred. `showDigital` already reaches back at least ten seconds for the value at its left edge. I give that number a name and use it in both places; the value there stays 10, so the strip asks for the same range as before.

Ten seconds is also a statement about meaning. If no reading came within that time, the last known value is stale, and I would rather show nothing than a port value that may be long out of date. The strip may still carry its earlier level on across such a stretch, so the two can differ there. I accept that for a figure somebody may write down.

The rate can be 0 when a file does not state it, and ten seconds of an unknown rate is no scans at all. For that case the reach is at least one block, from `scansPerBlock`. With a known rate the larger of the two applies, so a run with very long blocks looks back a whole block. That is slightly more than ten seconds' worth in an extreme case, and harmless.

`inputsAt` takes the last reading whose scan is at or before the floor of the position. I filter on `d.scan` rather than trust whether the end of `digital`'s range is inclusive, since its declaration does not say. Negative positions, and positions from 2^52 on, return nothing. A damaged file can claim an absurd number of scans, and a double beyond 2^52 no longer holds a fraction of a scan, so there is no sensible answer there and no safe reason to go on to the cast.

For the pointer, take a run at 1000 scans a second with a reading at scan 5000 where port 0 is 1 and port 1 is 0. With the pointer at scan 5050.5, the readout today begins with t = 5.0505 s, then the clock time if it is known, then the channels. With the new lines, "P0 0x0001 P1 0x0000" stands between the time and the channels.

I put the ports before the channels on purpose. The readout is an `ElidingLabel`, which cuts its text to the room it has, and the channels' minima, maxima and means can be long. Ports at the end would be the first thing lost, whereas this piece is short and of constant width. Hexadecimal with four digits keeps that width and shows all sixteen lines; the cast to `uint16_t` matters because the ports are stored as `int16_t`, and a set top bit would otherwise print as a negative number extended to 32 bits.

For the cursors, the values at the two ends are not enough. A contact that closes and opens again between A and B has the same value at both, and that pulse is exactly what someone puts cursors around. So I also count, line by line, how often the state changed from one reading to the next, starting with the earlier cursor's reading and ending with the later one's. These are changes as the readings saw them: a pulse that falls between two readings is in none of them.

As an example, at 1000 scans a second let A stand at scan 5000 and B at 8000, with line 0 of port 0 low at both, read high from scan 6000 and low again from 6500. Today the label ends with 1/Δt = 0.333333 Hz. With the new lines a second line follows, giving P0 0x0000 P1 0x0000 for A and the same for B, and then "切换 P0.0 ×2". Comparing only the ends would have claimed that nothing happened.

Counting means going through all the readings in between, and the figures are worked out again whenever a cursor moves. I limit it to ten minutes, about 6,000 readings. Past that, or with an unknown rate, the line gives the values at A and B and leaves out any word on switching, so silence is not mistaken for "无切换", which appears only after an actual count. When more than eight lines have switched, the first eight are named and the total follows, because 32 entries would make the label very wide.

Cursor B may stand to the left of A. `CursorReadout` describes `first` and `last` as a range of scans, so I take the positions from the renderer's `cursorA()` and `cursorB()`, keep each value under its own letter, and order the two readings by scan only for the count. If one cursor has a reading near it and the other has none, the latter shows "—". If neither has one, nothing is added, which is what keeps a recording without digital inputs reading as it does today.

The cursor text goes on a line of its own instead of lengthening the first, since a plain label asks for the width of its text and could push the window wider. The label therefore becomes one row taller when a recording has readings at the cursors. The layout around it probably gives that height from the plot, but this should be checked on a small screen.

A test should pin the pointer between two readings and check that the earlier one is given, and then place it more than ten seconds after the last reading, with blocks shorter than that, and check that no port text appears. For the cursors it should cover a pulse that returns to its level, giving a count of 2, the same pulse with A and B exchanged, and a distance beyond ten minutes where only the values remain. A run without digital readings should produce the single cursor line with no port text. A port value with its top bit set is worth one case too: −32768 has to read 0x8000.

@@ -1,6 +1,6 @@
 // The review's figures beside the plot: the run's markers, digital inputs
 // and holes in the view, the cursors' statistics table and the pointer's
-// readout.
+// readout, both with the digital inputs' values there.
 #include "review/review_window.h"
 
 #include "plot/window_text.h"
@@ -14,15 +14,114 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace adcard {
 
 namespace {
+
+// How far before a scan the digital inputs' reading for it is looked for:
+// they come some ten a second, so that an older one says nothing of it.
+constexpr double kInputReachSeconds = 10;
+// The longest range whose readings are all gone through for the lines that
+// switched: it is done again at each move of a cursor.
+constexpr double kMostSwitchSeconds = 600;
+constexpr int kPortLines = 16;
+constexpr int kInputLines = 2 * kPortLines; // port 0's, then port 1's
+constexpr int kMostLinesNamed = 8;          // of those that switched
 
 // A code in its channel's unit (`cal` goes straight there), with the
 // decimals one code's step needs: 4 for the panel's volts.
 QString value(const Calibration &cal, double code) { return QString::number(cal.volts(code), 'f', valueDecimals(cal)); }
+
+// The digital inputs at `scan`: the last reading at or before it. From the
+// run itself, since the strip's readings are thinned to what it can show.
+std::optional<RecordedDigital> inputsAt(const RecordedRun &run, double scan)
+{
+    // A damaged file's scans can lie beyond what a double tells apart.
+    if (!(scan >= 0 && scan < 0x1p52))
+        return std::nullopt;
+    const auto at = static_cast<int64_t>(std::floor(scan));
+    // At least a block, for a run that does not know its rate.
+    const double reach = std::max(kInputReachSeconds * run.scansPerSecond(),
+                                  static_cast<double>(run.info().scansPerBlock));
+    std::optional<RecordedDigital> last;
+    for (const RecordedDigital &d : run.digital(static_cast<int64_t>(std::max(0.0, scan - reach)), at + 1))
+        if (d.scan <= at && (!last || d.scan >= last->scan))
+            last = d;
+    return last;
+}
+
+QString portText(int16_t port)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(static_cast<uint16_t>(port)), 4, 16, QLatin1Char('0'));
+}
+
+QString inputsText(const RecordedDigital &d)
+{
+    return QStringLiteral("P0 %1 P1 %2").arg(portText(d.port0), portText(d.port1));
+}
+
+// Both ports' lines in one word, port 0's lowest.
+uint32_t inputBits(const RecordedDigital &d)
+{
+    return static_cast<uint32_t>(static_cast<uint16_t>(d.port0)) |
+           static_cast<uint32_t>(static_cast<uint16_t>(d.port1)) << kPortLines;
+}
+
+// How often each line changed from one reading to the next, from the
+// reading `from` to the reading `to`.
+std::array<int, kInputLines> inputSwitches(const RecordedRun &run, const RecordedDigital &from,
+                                           const RecordedDigital &to)
+{
+    std::array<int, kInputLines> counts{};
+    uint32_t before = inputBits(from);
+    for (const RecordedDigital &d : run.digital(from.scan, to.scan + 1)) {
+        if (d.scan <= from.scan || d.scan > to.scan)
+            continue;
+        const uint32_t now = inputBits(d);
+        for (std::size_t line = 0; now != before && line < counts.size(); ++line)
+            counts[line] += static_cast<int>(((now ^ before) >> line) & 1U);
+        before = now;
+    }
+    return counts;
+}
+
+// The digital inputs at both cursors and, over a range short enough to go
+// through, the lines that switched between them; empty without a reading.
+QString cursorInputsText(const RecordedRun &run, double scanA, double scanB)
+{
+    const auto a = inputsAt(run, scanA), b = inputsAt(run, scanB);
+    if (!a && !b)
+        return {};
+    const QString none = QStringLiteral("—");
+    const QString text = QStringLiteral("数字输入　A %1　B %2").arg(a ? inputsText(*a) : none, b ? inputsText(*b) : none);
+    if (!a || !b)
+        return text;
+    // B may stand before A.
+    const RecordedDigital &from = a->scan <= b->scan ? *a : *b;
+    const RecordedDigital &to = a->scan <= b->scan ? *b : *a;
+    const double rate = run.scansPerSecond();
+    if (!(rate > 0) || static_cast<double>(to.scan - from.scan) > kMostSwitchSeconds * rate)
+        return text;
+    const auto counts = inputSwitches(run, from, to);
+    QStringList switched;
+    for (int line = 0; line < kInputLines; ++line) {
+        const int times = counts[static_cast<std::size_t>(line)];
+        if (times > 0)
+            switched << QStringLiteral("P%1.%2 ×%3").arg(line / kPortLines).arg(line % kPortLines).arg(times);
+    }
+    if (switched.isEmpty())
+        return text + QStringLiteral("　无切换");
+    QString names = switched.mid(0, kMostLinesNamed).join(QStringLiteral(" "));
+    if (switched.size() > kMostLinesNamed)
+        names += QStringLiteral(" 等 %1 路").arg(switched.size());
+    return text + QStringLiteral("　切换 ") + names;
+}
 
 QString secondsText(double scans, double rate)
 {
@@ -94,7 +193,7 @@
     std::vector<PlotDigital> digital;
     const PlotRenderer &r = plot_->renderer();
     if (run_) {
-        const double reach = std::max(r.last() - r.first(), 10 * run_->scansPerSecond());
+        const double reach = std::max(r.last() - r.first(), kInputReachSeconds * run_->scansPerSecond());
         const auto most = static_cast<std::size_t>(std::max(1, 2 * plot_->width()));
         for (const RecordedDigital &d : run_->digitalThinned(static_cast<int64_t>(r.first() - reach),
                                                              static_cast<int64_t>(std::ceil(r.last())), most))
@@ -144,6 +243,15 @@
                          secondsText(static_cast<double>(c.last - c.first), rate));
         if (rate > 0 && c.last > c.first)
             delta += QStringLiteral("　1/Δt = %1 Hz").arg(rate / static_cast<double>(c.last - c.first), 0, 'g', 6);
+    }
+    if (c.valid && run_) {
+        // From the cursors themselves, as B may stand before A; on a line of
+        // its own, so that the label grows no wider than it must.
+        const std::optional<double> a = plot_->renderer().cursorA();
+        const std::optional<double> b = plot_->renderer().cursorB();
+        const QString inputs = a && b ? cursorInputsText(*run_, *a, *b) : QString();
+        if (!inputs.isEmpty())
+            delta += QStringLiteral("\n") + inputs;
     }
     delta_->setText(delta);
     delta_->setVisible(c.valid);
@@ -194,6 +302,9 @@
         const auto ms = run_->info().startTimeNs / 1000000 + static_cast<int64_t>(after);
         text += QStringLiteral(" (%1)").arg(QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz")));
     }
+    // Before the channels, whose text is the longer: the label cuts the end.
+    if (const auto inputs = inputsAt(*run_, h.scan))
+        text += QStringLiteral("　") + inputsText(*inputs);
     readout->setFullText(text + QStringLiteral("　") + plot_->hoverText());
 }
 
